ProgramMessageBox should stay on the screen when the font is large or the screen is low or narrow. The height set aside for the title bar, margins and OK row is the same for every font, so a long prompt in a large font can count as fitting while the box runs off the screen. The scrollable view ignores that height too, and the width kept for the title can exceed the screen's, which may put OK out of reach. Bound these sizes by the font and the available screen, keep a few lines of a scrollable prompt readable, and leave boxes in ordinary fonts on ordinary screens as they are.

The decision between the plain label and the scrollable view rests on PromptRoom, which subtracts the constant AboveAndBelowThePrompt, 120 pixels, from the available height of the screen. The comment above it says what those pixels hold: the title bar, the box's margins and the row with the OK button. Two of those three grow with the font, but the constant does not. The estimate is meant to err on the small side, and in a large font it errs the other way.

Take a font whose line height is 48 pixels, on a screen with 1280 by 720 pixels available, and a prompt of twelve lines, 576 pixels tall. Today the room is 720 minus 120, so 600 pixels, and the prompt counts as fitting if its words fit the width. If the title bar and the button row each take about two lines, they need 192 pixels, and with 40 pixels of margins that makes 232. The box then wants about 808 pixels on a screen that has 720, and its bottom edge, where the button is, is probably what gets lost.

I want the reserved height to follow the font without disturbing ordinary boxes. Four line heights plus 40 pixels gives 104 for a line height of 16 and exactly 120 for a line height of 20. Taking the larger of that sum and the existing 120 therefore changes nothing up to a line height of 20 and grows from there. Two lines' height for a title bar also matches the proportion that the title width already uses for the icon and the window buttons. In the example the room becomes 720 minus 232, so 488 pixels, and the prompt goes into the view.

Simply raising the constant would be a smaller change, but it is the wrong one. A value large enough for a 48-pixel line would push prompts into the scrollable view on ordinary desktops where they fit perfectly well as a label. Measuring the finished box instead would need a layout pass with the very long text that TextFitsInRoom is designed to avoid laying out in full.

The view has a related gap. Its height is the smaller of 400 pixels and half the available height, with no regard for what stands around it. With 200 pixels available and a line height of 16, the view takes 100 pixels and the surroundings 120, which is 220 in total. I add the room left after the surroundings as a third bound, so the view becomes 80 pixels tall and the sum is 200. In the large-font example the view is the smallest of 400, 360 and 488, so it stays at 360 and leaves enough for the surrounding 232.

That third bound can become tiny or even negative when the font is huge and the screen is low. A view without a readable line would defeat its purpose, so the bound does not drop below three line heights. This floor applies to the new bound alone, not to the whole result, so the view is never taller than it is today. With a line height of 100 and 480 pixels available, the room left is 40, the floor is 300, and half the screen is 240, so the view keeps today's 240. Such a box still cannot fit whole, and I accept that in favour of readable text.

The width has its own problem. LeaveRoomForTitle sets the row's minimum width to the title bar's estimated width less the margins, and nothing compares that with the screen. If the bold title is 260 pixels wide and the bold line height is 48, the estimate is 325 plus 384, so 709 pixels. With 11-pixel margins the row asks for 687, and on a screen with 640 pixels available the box is wider than the screen. Capping the estimate at the available width gives a row of 618 and a box of 640.

The cost of that cap is that the window manager may shorten the title in this one case. A title cut short is a cosmetic loss, while a button beyond the edge of the screen is a practical one. The class comment in the header promises a title shown whole; that still holds wherever the estimate fits the screen. I also keep the row's minimum from going below zero, since the margins could exceed a degenerate screen width.

LeaveRoomForTitle takes no argument and its declaration stays as it is, so it has to find the screen itself. The constructor picks the owner's screen when there is an owner and the box's own otherwise. The owner is passed to the base class as the parent, so parentWidget gives the same answer later. I put that choice into one local helper used by both places, so that the prompt and the title are measured against the same screen.

Tests should set an application font with a large line height and check that a prompt between the new and old room heights is shown in the view. They should also check that the row's minimum width plus the left and right margins does not exceed the available width when the title estimate does. A control case with a line height of 20 or less on a screen of common size should give the same label or view, the same view size and the same row width as today. Fonts differ between platforms, so expected values are better derived from QFontMetrics than written as fixed pixels.

@@ -29,10 +29,31 @@
 constexpr int BesideThePrompt = 60;
 constexpr int AboveAndBelowThePrompt = 120;
 
-QSize PromptRoom(const QScreen& screen) {
+// That height suits a font of ordinary size. The title bar and the row with
+// the button grow with the font, to about two lines' height each, while the
+// margins stay as they are: a large font needs more than the height above.
+constexpr int LinesAboveAndBelow = 4;
+constexpr int MarginsAboveAndBelow = 40;
+
+// The scrollable view is not made lower than about this many lines for the
+// sake of what stands above and below it.
+constexpr int LeastLinesInView = 3;
+
+int HeightAroundPrompt(const QFont& font) {
+    const int forFont = LinesAboveAndBelow * QFontMetrics(font).height() + MarginsAboveAndBelow;
+    return std::max(AboveAndBelowThePrompt, forFont);
+}
+
+QSize PromptRoom(const QScreen& screen, const QFont& font) {
     const QSize available = screen.availableGeometry().size();
     return {std::min(available.width() / 2, PromptWrapWidthLimit) - BesideThePrompt,
-            available.height() - AboveAndBelowThePrompt};
+            available.height() - HeightAroundPrompt(font)};
+}
+
+// The screen the box opens on: its owner's, or its own without an owner.
+const QScreen& ScreenOf(const QMessageBox& box) {
+    const QWidget* owner = box.parentWidget();
+    return *(owner != nullptr ? owner->screen() : box.screen());
 }
 
 // The box's own label, the one that shows its text.
@@ -74,9 +95,9 @@
     setTextFormat(Qt::PlainText);
     setText(prompt);
     KeepKeyboardOnOk();
-    const QScreen& screen = *(owner != nullptr ? owner->screen() : this->screen());
+    const QScreen& screen = ScreenOf(*this);
     if (QLabel* label = PromptLabel(*this);
-        label != nullptr && !TextFitsInRoom(prompt, label->font(), PromptRoom(screen))) {
+        label != nullptr && !TextFitsInRoom(prompt, label->font(), PromptRoom(screen, font()))) {
         ShowPromptScrollable(screen);
     }
     LeaveRoomForTitle();
@@ -106,8 +127,12 @@
     view_->installEventFilter(this);
 
     const QSize available = screen.availableGeometry().size();
+    // On a low screen or in a large font, the view gives way to the title bar
+    // and the button, as long as a few lines of the prompt can be read.
+    const int roomLeft = PromptRoom(screen, font()).height();
+    const int fewLines = LeastLinesInView * QFontMetrics(font()).height();
     view_->setFixedSize(std::min(600, available.width() * 2 / 3),
-                        std::min(400, available.height() / 2));
+                        std::min({400, available.height() / 2, std::max(roomLeft, fewLines)}));
 
     delete layout()->replaceWidget(label, view_);
     label->hide();
@@ -115,13 +140,17 @@
 
 // The box sizes itself to its prompt and its button, and would be narrower
 // than its title bar needs for a short prompt: its row of buttons is made
-// at least that wide.
+// at least that wide, as far as the screen allows. Where the title needs
+// more than the screen's width, the window manager may cut it short: that
+// is better than an OK button beyond the edge of the screen.
 void ProgramMessageBox::LeaveRoomForTitle() {
     QAbstractButton* ok = button(QMessageBox::Ok);
     auto* row = ok != nullptr ? qobject_cast<QDialogButtonBox*>(ok->parentWidget()) : nullptr;
     if (row == nullptr || layout() == nullptr) return;
     const QMargins margins = layout()->contentsMargins();
-    row->setMinimumWidth(TitleBarWidth(windowTitle(), font()) - margins.left() - margins.right());
+    const int boxWidth = std::min(TitleBarWidth(windowTitle(), font()),
+                                  ScreenOf(*this).availableGeometry().width());
+    row->setMinimumWidth(std::max(0, boxWidth - margins.left() - margins.right()));
 }
 
 QString ProgramMessageBox::CopiedText() const {
